In the File Numbers window, what a display mode means is spread over three places that agree only by position. The captions are added in one order, "is this a search?" is a comparison with the number 2, and the listing casts the combo index to `FileNumberDisplay`. Reordering or inserting a mode in one place would silently give a caption the wrong listing, or leave the search box in the wrong state. Each mode's caption, listing and search behaviour should be stated together, once. The user should see the same four captions in the same order, with the same behaviour.

The four display modes of this window are known to the code only through their position in `cmbDisplay`. `Form_Load` adds four captions in a fixed order. `cmbDisplay_Click` decides whether the search box is wanted by testing `currentIndex() >= 2`, and `ListFileNumbers` casts the same index straight to `masters::FileNumberDisplay`. Each of the three places is correct today, but only because the other two happen to agree with it.

The comments show how fragile this is. The one in `ListFileNumbers` warns that the order of the items added in `Form_Load` must match the enum, and the one in `cmbDisplay_Click` has to spell out which captions indices 2 and 3 stand for. The compiler checks none of this. If someone put "Search by File Number" second in the list of captions, index 1 would fail the `>= 2` test, the search box would be disabled, and the window would at once list mode 1, which is `ByFileNumber`. The user would have picked a search and got a sorted list, with no error anywhere.

I want one row per mode that holds its `FileNumberDisplay` value, its caption and whether it waits for typed text. A small `DisplayChoice` struct and a `displayChoices()` function in the anonymous namespace do that, next to the column table that already describes the list in the same style. `Form_Load` then fills the combo from the rows, and the two other functions ask `chosenDisplay` for the row behind the current index. The index still selects something, but it selects a row of the same table that filled the combo, so caption and meaning cannot drift apart.

One alternative is to store the enum value as item data with each caption and read it back through `currentData()`. That removes the cast from the index, but it brings a round trip through `QVariant`, and the search question would still need its own test on the enum somewhere else. Another is to replace the 2 with `int(FileNumberDisplay::SearchFileNumber)`. That names the number but keeps the assumption that every search mode sorts after every listing mode. The table answers both questions without relying on any order.

For the values in use the outcome is the same. Take index 2: at present `2 >= 2` is true, so the box is enabled and focused, and a later listing passes `FileNumberDisplay(2)`, which is `SearchFileNumber`. With the table, index 2 selects the third row, whose `searches` is true and whose `mode` is `SearchFileNumber`. Take index 1: at present `1 >= 2` is false, so the box is disabled and the window lists with `ByFileNumber`. The second row says false and `ByFileNumber`, so the same happens.

The one input that needs a decision is an empty combo, where `currentIndex()` is -1. The present code treats that as not searching and casts -1 to a `FileNumberDisplay` that has no name. Indexing a vector with -1 would be worse, so `chosenDisplay` takes the first row in that case, which is `Recent` and does not search. I do not expect this to happen in use, because `Form_Load` fills the combo before it calls `cmbDisplay_Click`. `ListFileNumbers` is public, though, so it could be called on a window that was never shown, and a named mode is a sound answer there.

The loading sequence itself stays as it is. The `QSignalBlocker` is still in force while the combo is cleared and refilled, `setCurrentIndex(0)` still follows, and the direct call to `cmbDisplay_Click` still makes the first listing. Adding the captions one by one with `addItem` instead of all at once with `addItems` makes no difference to the combo's final content. The rows are in a function-local static, so loading the window again reuses them.

`ListFileNumbers` still passes the text of `txtSearch` in every mode, including the two that do not search. The disabled box keeps its old text, so that text reaches `FileNumberList` for a plain listing too. It probably ignores the text in those modes, but that is a matter for that function, and I leave the argument alone.

Several comments become untrue or pointless. The opening comment says that every listing passes the mode index, and it should say the chosen mode. The warning about matching orders goes, because there is no longer an order to match. The explanation in `cmbDisplay_Click` can speak of choices that search and choices that do not, without numbers.

A test should pin down the pairing rather than the table. After loading, the combo should hold the four captions in the present order, with "Recent Issuance" current. For each index it should check whether `txtSearch` is enabled, and compare the statement sent by `ListFileNumbers` with `FileNumberList` for the expected mode and text. The connection's observer receives every statement, so that comparison needs nothing new. Such a test should pass both before and after this change.

@@ -3,7 +3,7 @@
  * combo box chooses. The constructor builds the title band, the label, the combo and search box
  * above the list, and the Close button. Form_Load fills the combo and makes the first listing.
  * After that, picking a listing mode lists at once. A search mode instead waits for Enter in the
- * search box. Every listing passes both the mode index and the search text to
+ * search box. Every listing passes both the chosen mode and the search text to
  * masters::FileNumberList.
  */
 #include "masters/frmFileNumbers.h"
@@ -31,6 +31,32 @@
             {QStringLiteral("FileNum"), QString(), 1500, false, QString()},
             {QStringLiteral("HospNum"), QString(), 1500, false, QString()},
             {QStringLiteral("PatientName"), QString(), 5500, false, QString()}};
+}
+
+// One way of listing the file numbers, as the combo box offers it.
+struct DisplayChoice {
+    masters::FileNumberDisplay mode;  // what masters::FileNumberList is asked for
+    QString caption;                  // the combo's item
+    bool searches;                    // waits for text in the search box; otherwise lists at once
+};
+
+// The choices in the order the combo shows them. Form_Load fills the combo from these rows, so an
+// item's index is always the position of its row here.
+const std::vector<DisplayChoice>& displayChoices() {
+    using Mode = masters::FileNumberDisplay;
+    static const std::vector<DisplayChoice> choices = {
+        {Mode::Recent, QStringLiteral("Recent Issuance"), false},
+        {Mode::ByFileNumber, QStringLiteral("Sorted by File Number"), false},
+        {Mode::SearchFileNumber, QStringLiteral("Search by File Number"), true},
+        {Mode::SearchPatient, QStringLiteral("Search by Patient"), true},
+    };
+    return choices;
+}
+
+// The choice now picked in the combo; the first one while the combo is still empty.
+const DisplayChoice& chosenDisplay(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return displayChoices()[index < 0 ? 0 : size_t(index)];
 }
 
 }  // namespace
@@ -88,17 +114,15 @@
     // acts for index 0.
     const QSignalBlocker quiet(cmbDisplay);
     cmbDisplay->clear();
-    cmbDisplay->addItems({QStringLiteral("Recent Issuance"), QStringLiteral("Sorted by File Number"),
-                          QStringLiteral("Search by File Number"), QStringLiteral("Search by Patient")});
+    for (const DisplayChoice& choice : displayChoices()) cmbDisplay->addItem(choice.caption);
     cmbDisplay->setCurrentIndex(0);
     cmbDisplay_Click();
 }
 
 void frmFileNumbers::cmbDisplay_Click() {
-    // Indices 2 ("Search by File Number") and 3 ("Search by Patient") wait for typed text, so they
-    // only enable and focus the box. Indices 0 and 1 list at once, and the disabled box keeps its
-    // old text.
-    const bool searching = cmbDisplay->currentIndex() >= 2;
+    // A choice that searches waits for typed text, so it only enables and focuses the box. The
+    // others list at once, and the disabled box keeps its old text.
+    const bool searching = chosenDisplay(cmbDisplay).searches;
     txtSearch->setEnabled(searching);
     if (searching) txtSearch->setFocus();
     else ListFileNumbers();
@@ -106,10 +130,8 @@
 
 void frmFileNumbers::ListFileNumbers() {
     vb::WaitCursor wait;
-    // The combo index is cast straight to FileNumberDisplay, so the order of the four items added
-    // in Form_Load must match that type.
-    showRows(SQLConnection().open(
-        masters::FileNumberList(masters::FileNumberDisplay(cmbDisplay->currentIndex()), txtSearch->text())));
+    const masters::FileNumberDisplay mode = chosenDisplay(cmbDisplay).mode;
+    showRows(SQLConnection().open(masters::FileNumberList(mode, txtSearch->text())));
 }
 
 bool frmFileNumbers::eventFilter(QObject* watched, QEvent* event) {
